When the browser fails to open a product or coupon address, the box that reports it only offers to copy the address. The failure may be temporary, so let the user ask for the browser again from that box, as often as it fails, without returning to the row.

OpenLink checks the address, hands the QUrl to context.open_url and passes a callback for the failure. That callback does one thing: it calls OfferLinkCopy with the words from BrowserFailedWords. From then on the user can copy the address or dismiss the box, but cannot repeat the attempt, because the callback keeps only the parent, the title and the text, not the opener or the QUrl. A second attempt means finding the same row or notice again, although the program already had everything it needed.

I want the retry only where the opener has failed. Giving OfferLinkCopy another parameter would change a function declared in the header, and its contract is just to offer a copy. It returns the QDialog, though, so the failure callback can add one more button to that dialog's QDialogButtonBox. The hand-over moves into a file-local function that can call itself from the button, so a retry that fails brings up the same box with the same choices. The messages for an empty address and for a scheme other than http or https stay as they are, since trying those again cannot help.

Lifetime needs care. The failure may arrive late and the click later still, so the callback has to own a copy of the UrlOpener rather than refer to the AppContext. The parent stays in a QPointer through each attempt: if the window has closed, the box stands over no window, and the notice that passes nullptr gets the same treatment. The click closes the old box before it calls the opener, so an opener that fails at once does not leave two boxes on screen. The box deletes itself on close, which Qt defers to the event loop, so the click handler can finish safely.

Take https://example.com/item with an opener that fails with "exit status 3". Today open_url runs once and the box offers only the copy and OK. With the change the box also has 重试, and clicking it calls open_url a second time with the same QUrl; a success shows nothing more, a failure shows a new box with the new reason. A test should pin down the number of opener calls, the QUrl of the second call, and that OpenLink still returns true. It can find the button by its object name, 按钮重试打开.

@@ -57,6 +57,26 @@
   return box;
 }
 
+namespace {
+
+// Hands `url` to `open`. A failure, at once or later, is told in a box over `parent` (over no
+// window if that closed meanwhile) that offers to copy `address` or to try the browser again.
+void HandToBrowser(const QPointer<QWidget>& parent, const UrlOpener& open, const QUrl& url,
+                   const QString& title, const QString& address) {
+  open(url, [parent, open, url, title, address](const QString& why) {
+    QDialog* box = OfferLinkCopy(parent, title, BrowserFailedWords(why, address), address);
+    QPushButton* again = box->findChild<QDialogButtonBox*>()->addButton(
+        QStringLiteral("重试"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("按钮重试打开"));
+    QObject::connect(again, &QPushButton::clicked, box, [box, parent, open, url, title, address] {
+      box->accept();  // first, so that a failure at once does not show a second box over it
+      HandToBrowser(parent, open, url, title, address);
+    });
+  });
+}
+
+}  // namespace
+
 bool OpenLink(QWidget* parent, const AppContext& context, const Text& address) {
   const QString title = QStringLiteral("无法打开网址");
   if (address.empty()) {
@@ -71,10 +91,7 @@
         QStringLiteral("只能在浏览器中打开 http 或 https 网址，这个地址不是：\n") + text);
     return false;
   }
-  // The failure may come after the window closed: the box then stands over no window.
-  context.open_url(url, [over = QPointer<QWidget>(parent), title, text](const QString& why) {
-    OfferLinkCopy(over, title, BrowserFailedWords(why, text), text);
-  });
+  HandToBrowser(parent, context.open_url, url, title, text);
   return true;
 }
 
